The growth column of the flood benchmark prints a wrong figure when the kernel refuses to restart the peak, or when a memory reading is missing. Such a run should show -1, as a line that never showed does, so nobody mistakes an earlier peak for this run's growth.

`resetPeakKiB` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file is missing or the write is refused, `VmHWM` keeps the highest value since the process started, yet the function still returns `VmRSS` as if the peak were fresh. `flood` then subtracts that start from `VmHWM` without any check, so a run can be charged with memory that an earlier run used. The subtraction also trusts both readings, although `statusKiB` probably returns 0 for a field it cannot find.

Suppose a run starts at 153600 KiB, an earlier run peaked at 409600 KiB, and the restart is refused. The present lines report 250.0 MiB, even if this run peaks only slightly above its start. If `VmHWM` is missing, they report -150.0. With the fix, both cases give -1. When the restart works and the peak is 163840 KiB, the result is 10.0 before and after.

I make `resetPeakKiB` return 0 when the restart fails, because a running process never has zero resident memory, and an unreadable `VmRSS` then takes the same path. The stream has to be closed before I test it: the text sits in its buffer until then, so a test straight after `<<` would miss a refusal by the kernel. For the result I use -1 as the initial value of `growthMiB`, the convention `shownAfterMs` already follows in the same struct. A real peak should not lie below the resident memory at the start, so -1 does not look like a measurement. Sampling `VmRSS` during the event loop could replace the peak, but it would miss short spikes and add file reads to the loop being timed.

A failed measurement should not fail the benchmark, since it says something about the machine and not about the log window, so I add no check for it. A test should pin down that an unwritable `clear_refs` yields -1, and that a normal run still yields the peak minus the start, divided by 1024.

@@ -63,11 +63,18 @@
     return 0;
 }
 
-// Hands freed memory back and restarts the peak, so that each run's growth is its own.
+// Hands freed memory back and restarts the peak, so that each run's growth is its own. Returns
+// the resident memory then, 0 when it cannot be read or the peak cannot be restarted.
 long resetPeakKiB()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text leaves the buffer here, so only now does a refusal by the kernel show.
+    clearRefs.close();
+    if (!clearRefs) {
+        return 0;
+    }
     return statusKiB("VmRSS");
 }
 
@@ -76,7 +83,7 @@
     double longestPassMs = 0;  // after the moment the GUI thread was held
     double longestPassCpuMs = 0;
     double shownAfterMs = -1;  // from logging the line after the flood until it is in the window
-    double growthMiB = 0;      // peak resident memory over the start of the run
+    double growthMiB = -1;     // peak resident memory over the start of the run, -1 when not measured
     qint64 lines = 0;          // the worker's
     qint64 taken = 0;          // rows appended to the window, including those its limit pushed out
 };
@@ -131,7 +138,10 @@
     if (shown) {
         run.shownAfterMs = std::chrono::duration<double, std::milli>(shownAt - afterAt).count();
     }
-    run.growthMiB = static_cast<double>(statusKiB("VmHWM") - startKiB) / 1024.0;
+    const long peakKiB = statusKiB("VmHWM");
+    if (startKiB > 0 && peakKiB > 0) {
+        run.growthMiB = static_cast<double>(peakKiB - startKiB) / 1024.0;
+    }
     run.lines = lines;
     run.taken = model.rowCount() + model.droppedRows() - takenBefore;
     return run;
